The course index tests look courses up only by the rounds of a generated log. Nothing there checks how many courses the index holds, in which order they stand, or that a course can be found by the key of its full name from COURSE.DAT. An index that kept a repeated name twice could therefore go unnoticed. Please have the tests pin these things down for both ways of matching, first and last. Please also cover course names that differ only beyond the 29 characters a round stores, and a name that fills its whole field.

The present test builds a `CourseIndex` for each `match` and then goes straight to the rounds. For every round it scans `records` for the course whose cut name equals the round's text, and asks the index through `FindForRound`. That settles whether a lookup arrives at a course, but the index promises more. Its header says that it holds one course for each cut name, in the order of their first record, with `Size` and `Record` to walk them and `Find` with `KeyOfName` to look one up by name. The lines here use neither `Size`, `Find` nor `KeyOfName`.

The gap matters because a caller that keeps figures per course will probably use the course number as an array position. Take a COURSE.DAT with the names Dunes, Links, Dunes, and an index that matches the last record. The right index has size 2, with the second Dunes record at position 0 and Links at position 1. A faulty index that appended all three records and pointed the name Dunes at position 2 would still lead a round on Dunes to the right bytes. A lookup by round text has no reason to object; a check of the size does, because it sees 3 where 2 is due.

I put the new checks inside the existing `match` loop, directly after the index is made, because the records and both kinds of matching are already at hand there. The expected list is built the plain way: a vector of records, plus a `std::map` from each cut name to its place in that vector. A new name is appended. A repeated name leaves the list alone when the first record counts, and overwrites the record in its old place when the last one counts. That overwriting is the point most easily got wrong, since the record comes from late in the file while its position comes from the first record of the name.

Then the index has to match the list: the same size, the same bytes at each position, and the same position from `Find` when it is given the key that `KeyOfName` makes from the uncut name field. Comparing positions and not only records is deliberate, because two positions could hold equal bytes. I use `ASSERT_EQ` throughout, so a wrong size stops the test before `Record` is asked for a course that does not exist.

I considered replacing the scan per round with a search in the new map, which would be shorter. I leave the scan as it is, because it is a second statement of the rule that does not depend on the map. If both checks used the map, one mistake in building it would spoil both. The only thing they share is the cutting of the name, which moves into a small helper, `CutName`. It does what the scan's condition does now: the field's text, cut to one character less than the width of a round's course field, which is 29.

The generated data probably holds just one course with a name too long for a round, so two different names with the same cut would not occur there. That case needs its own file. I write four records: 29 letters a followed by " North", 28 letters a, the same 29 letters followed by " South", and 40 letters b. North and South agree in everything a round can store, so they are one course and the size must be 3.

The expected values in that test are written out by hand, so they do not rest on the plain list. Position 0 holds the North record when the first counts and the South record when the last counts, and a round on either name leads to 0. The name of 28 letters is one character short of the cut and must stay a course of its own, at position 1. The name of 40 letters has no terminator in its field, so reading it must stop at the field's width; it stands at position 2. A name of 27 letters a is in no record and gives -1, which shows that a shorter prefix does not match.

The rounds for that test are made with `PutRoundCourse`, which the header describes as the one way names are cut into a round. I prefer it to filling the field by hand, since the test then joins the writer's cut to the index's cut. The test takes a `testsupport::TempDir` directly, because it has no parameter and the parameterized fixture would run it once per seed for nothing.

Nothing outside the tests changes, and every check that stands today stays. The opening comment has to mention the new promise, and since the vector now carries more of the test, I include `<vector>` by name. What I have not covered is an index over a missing COURSE.DAT; that is a separate question about reading files and does not belong with names and positions.

@@ -1,11 +1,13 @@
 // The course key and the course index against their plain versions: the
 // key is the course text up to its terminator whatever bytes follow it, and
 // the index finds, for every round of a roughened generated log, the record
-// a plain scan of COURSE.DAT finds (the first of a name, or the last).
+// a plain scan of COURSE.DAT finds (the first of a name, or the last), and
+// holds one course for each cut name, in the order of their first records.
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 std::string Bytes(const CourseKey &key)
 {
     return testing::PrintToString(std::string(reinterpret_cast<const char *>(key.word), sizeof key.word));
+}
+
+// A course's name as a round's course field holds it.
+std::string CutName(const CourseRecord &record)
+{
+    return FieldText(record.name, sizeof record.name).substr(0, sizeof(RoundRecord::course) - 1);
 }
 
 TEST(CourseKey, IsTheTextUpToItsTerminatorWhateverFollows)
@@ -63,11 +71,30 @@
     });
     for (const CourseIndex::Match match : {CourseIndex::Match::First, CourseIndex::Match::Last}) {
         const CourseIndex index(match);
+        // One course for each cut name, in the order of the names' first
+        // records, found by the key of the name as COURSE.DAT holds it.
+        std::vector<CourseRecord> courses;
+        std::map<std::string, std::size_t> places; // of the cut names in courses
+        for (const CourseRecord &record : records) {
+            const auto [place, isNew] = places.emplace(CutName(record), courses.size());
+            if (isNew)
+                courses.push_back(record);
+            else if (match == CourseIndex::Match::Last)
+                courses[place->second] = record;
+        }
+        ASSERT_EQ(index.Size(), courses.size());
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            const CourseRecord &course = courses[i];
+            ASSERT_EQ(std::memcmp(&index.Record(i), &course, sizeof course), 0) << CutName(course);
+            ASSERT_EQ(index.Find(CourseIndex::KeyOfName(course.name, sizeof course.name)),
+                      static_cast<std::int32_t>(i))
+                << CutName(course);
+        }
         for (const RoundRecord &round : reference::ReadAllRounds()) {
             const std::string text = FieldText(round.course, sizeof round.course);
             const CourseRecord *plain = nullptr;
             for (const CourseRecord &record : records)
-                if (FieldText(record.name, sizeof record.name).substr(0, sizeof round.course - 1) == text &&
+                if (CutName(record) == text &&
                     (plain == nullptr || match == CourseIndex::Match::Last))
                     plain = &record;
             const std::int32_t found = index.FindForRound(round);
@@ -81,6 +108,39 @@
     }
 }
 
+TEST(CourseIndexOfWrittenNames, NamesOfOneCutAreOneCourse)
+{
+    // Two names that part only behind the 29 characters a round holds, one
+    // a character short of them, and one that fills its field.
+    const testsupport::TempDir dir;
+    const std::string north = std::string(29, 'a') + " North";
+    const std::string south = std::string(29, 'a') + " South";
+    const std::string shorter(28, 'a'), full(40, 'b');
+    std::string file;
+    for (const std::string &name : {north, shorter, south, full}) {
+        CourseRecord record = {};
+        name.copy(record.name, sizeof record.name);
+        file.append(reinterpret_cast<const char *>(&record), sizeof record);
+    }
+    testsupport::WriteFile(COURSE_FILE, file);
+    for (const CourseIndex::Match match : {CourseIndex::Match::First, CourseIndex::Match::Last}) {
+        const CourseIndex index(match);
+        ASSERT_EQ(index.Size(), 3u);
+        EXPECT_EQ(FieldText(index.Record(0).name, sizeof(CourseRecord::name)),
+                  match == CourseIndex::Match::First ? north : south);
+        const auto find = [&](const std::string &name) {
+            RoundRecord round = {};
+            PutRoundCourse(round, name.c_str());
+            return index.FindForRound(round);
+        };
+        EXPECT_EQ(find(north), 0);
+        EXPECT_EQ(find(south), 0);
+        EXPECT_EQ(find(shorter), 1);
+        EXPECT_EQ(find(full), 2);
+        EXPECT_EQ(find(std::string(27, 'a')), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedLogs, CourseIndexAgainstPlain, ::testing::Values(1u, 2u));
 
 } // namespace
